A tap on a share sheet finds its sharer through the sheet's tag, yet the tag is a public mark that any caller may set. When a caller retags a news item sheet, a tap on the first service starts the second one, and the site button starts a share. An item sheet carrying the news item tag can start Logout from Cancel.

Make a tap start the sharer behind the tapped button whatever tag the sheet carries. The site button and Cancel should start nothing. Titles, button order, the Logout rule and the initial tags stay as they are.

Both factory methods keep one list of sharer classes beside the buttons, and `dismissWithClickedButtonIndex` turns a button index into a position in that list. The news item sheet opens with a site button that has no sharer, so its positions are shifted by one. The present code learns about that shift by comparing `tag()` with `kNewsItemSheetTag`, and this comparison is the root of the weakness.

The tag is a poor carrier for that fact. `ActionSheet` describes it as the caller's own mark for telling sheets apart, and `setTag` is public. Once a factory has returned the sheet, whoever holds it may mark it with another number, and nothing warns that the number also steers the taps. The callers I know of build item sheets, and I have no sign that any of them sets a tag, so this is a trap rather than a failure that happens today.

Take a news item sheet on which all four services can share. The site button has index 0, the services have indexes 1 to 4, and Cancel has index 5. If the holder sets the tag to 7, the present code uses the index unshifted. Index 1, which shows the first service, gives position 1 and starts `SHRTwitter` instead of `SHRMail`. Index 0, the site button, gives position 0 and starts `SHRMail`, although that button should only close the sheet.

The opposite case is worse. An item sheet with five services and Logout has six sharers, and Cancel has index 6. If that sheet carries the value of `kNewsItemSheetTag`, Cancel is shifted to position 5, which is inside the list and holds `SHRLogout`. The user presses Cancel and the sheet starts the logout sharer. The first service button, meanwhile, is shifted to -1 and does nothing.

The buttons already hold what the lookup needs. On both sheets the sharer buttons form one unbroken run, and Cancel comes directly after that run. The index of the first sharer button is therefore the cancel index minus the number of sharers. This holds with or without a button in front of the run, so the tap needs neither the tag nor a fixed shift of one. I put that calculation in a small file-local function, `sharerBehindButton`, which returns the class name or null.

I considered other ways to do it. A member holding the offset would be the most direct, but it has to be declared in the header, and the information can be derived without it. An empty entry in `m_sharers` for the site button would align the two lists, but `sharers()` is public and promises the services' class names, so its contents must not change. Comparing button titles with sharer titles would depend on localised text and on titles being unique. Counting back from Cancel needs nothing new from any other file.

The calculation depends on the run really ending at Cancel, so that rule should be stated in one place and not repeated in two factories. `finishSheet` marks Logout as the destructive button when it is the last sharer, adds Cancel and sets the tag. Both factories end with it. I also add a comment to `addSharerButton` saying that it is called before Cancel goes in, because a later call would break the count.

The choice of sharers moves into `sharersForSheet`, which both factories call with their own service array. The item sheet asks for Logout and the news item sheet does not. The existing rule moves over whole: the login is checked separately from `canShare`, so a service without a button can still bring in Logout, and mail is skipped in that check. For the news item sheet the flag is tested first, so no login is looked up there, just as today. Each factory then reads as its opening, its run of sharers and its end.

With the new code, the retagged news item sheet has its cancel index at 5 and four sharers, so the run starts at 1. Index 1 gives position 0 and `SHRMail`, and index 0 gives -1 and starts nothing. On the item sheet with six sharers the cancel index is 6, so the run starts at 0. Cancel gives position 6, which is not below the size, and starts nothing under any tag.

The edges work out as well. If no service can share, a news item sheet has the site button at 0 and Cancel at 1, and the empty list matches no index. A sheet made directly through the public constructor has no Cancel and no sharers, so the size check also rejects every index. A plain button that a caller appends after Cancel lies past the run and starts nothing. One dependency remains: a caller who makes a different button the cancel button moves the point I count from. I accept that, because the cancel index describes the buttons themselves, while the tag is a free number.

What follows the lookup stays the same. The item is still treated for the class and loaded, the delegate is still asked, and the flow still starts the sharer. The base class still closes the sheet afterwards. The factories set the same tags as before, so code that reads them to tell the sheets apart gets the same values. The comment at the top of the file says that the tag decides the shift, so it has to change too.

A test should build each sheet, give it a different tag and tap through it. On a retagged news item sheet, index 1 should start the first service shown, while the site button and Cancel start nothing. On an item sheet with a logged-in service, tagged with `kNewsItemSheetTag`, Cancel should start nothing and the button at `destructiveButtonIndex()` should start the logout sharer. It is also worth checking that `sharers()`, the titles and the initial tags match what the factories give today.

@@ -1,7 +1,7 @@
 /*
  * Builds the share sheets for an item or a news item and starts the sharer behind the tapped
  * button. The sharer buttons and m_sharers grow together, so a tapped index finds its sharer class
- * by position; the tag set by the factory method tells whether that position is shifted by one.
+ * by position, counted from the Cancel button, which comes right after the last sharer button.
  */
 #include "share/ui/QVSHRActionSheet.h"
 
@@ -31,6 +31,45 @@
     return sharer && sharer->isAuthorized();
 }
 
+// The classes of a sheet's sharer buttons, in their order: the services that can share here, then
+// Logout where the sheet offers it and one of its services is logged in.
+template <size_t N>
+std::vector<std::string> sharersForSheet(const char* const (&services)[N], bool offersLogout)
+{
+    std::vector<std::string> sharers;
+    bool anyLoggedIn = false;
+    for (const char* service : services) {
+        // The login is looked at apart from canShare, so a service without a button can still
+        // bring in Logout.
+        if (canShare(service)) sharers.push_back(service);
+        // Every service but mail keeps a login, which Logout would end.
+        if (offersLogout && std::string(service) != "SHRMail" && loggedIn(service)) anyLoggedIn = true;
+    }
+    if (anyLoggedIn && canShare(kLogout)) sharers.push_back(kLogout);
+    return sharers;
+}
+
+// Ends a sheet whose sharer buttons are all in: Logout, always the last of them, becomes the
+// destructive button, and Cancel goes in right after it without an entry among the sharers.
+void finishSheet(QVSHRActionSheet& sheet, int tag)
+{
+    const auto& sharers = sheet.sharers();
+    if (!sharers.empty() && sharers.back() == kLogout) sheet.setDestructiveButtonIndex(sheet.numberOfButtons() - 1);
+    sheet.setCancelButtonIndex(sheet.addButtonWithTitle(SHRLocalizedText("Cancel")));
+    sheet.setTag(tag);
+}
+
+// The sharer class behind a button, or null for a button without one. The sharer buttons are the run
+// that ends just before Cancel, whatever stands in front of them. The tag has no say: it is the caller's.
+const std::string* sharerBehindButton(const QVSHRActionSheet& sheet, int buttonIndex)
+{
+    const auto& sharers = sheet.sharers();
+    const int firstSharerButton = sheet.cancelButtonIndex() - int(sharers.size());
+    const int position = buttonIndex - firstSharerButton;
+    if (position < 0 || position >= int(sharers.size())) return nullptr;
+    return &sharers[size_t(position)];
+}
+
 } // namespace
 
 QVSHRActionSheet::QVSHRActionSheet(std::string title, SHRItem item)
@@ -39,6 +78,7 @@
 {
 }
 
+// Called before Cancel goes in and with no other button in between: a tap counts on one unbroken run.
 void QVSHRActionSheet::addSharerButton(const std::string& sharerClass)
 {
     const auto answers = SHRSharerRegistry::classAnswers(sharerClass);
@@ -49,24 +89,9 @@
 std::shared_ptr<QVSHRActionSheet> QVSHRActionSheet::actionSheetForItem(SHRItem item)
 {
     auto sheet = std::make_shared<QVSHRActionSheet>(SHRLocalizedText("Share"), std::move(item));
-    bool anyLoggedIn = false;
-    for (const char* service : kItemSheetServices) {
-        // The login is looked at apart from canShare, so a service without a button can still
-        // bring in Logout.
-        if (canShare(service)) sheet->addSharerButton(service);
-        // Every service but mail keeps a login, which Logout would end.
-        if (std::string(service) != "SHRMail" && loggedIn(service)) anyLoggedIn = true;
-    }
-    if (anyLoggedIn && canShare(kLogout)) {
-        sheet->addSharerButton(kLogout);
-        // Logout was added last, so its index is the count minus one: with five services shown
-        // there are six buttons, and it is index 5.
-        sheet->setDestructiveButtonIndex(sheet->numberOfButtons() - 1);
-    }
-    // Cancel goes in after the sharers but not into m_sharers, so its position equals that list's
-    // size and matches no sharer.
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(SHRLocalizedText("Cancel")));
-    sheet->setTag(kItemSheetTag);
+    for (const std::string& sharerClass : sharersForSheet(kItemSheetServices, true))
+        sheet->addSharerButton(sharerClass);
+    finishSheet(*sheet, kItemSheetTag);
     return sheet;
 }
 
@@ -74,10 +99,9 @@
 {
     auto sheet = std::make_shared<QVSHRActionSheet>("", std::move(item));
     sheet->addButtonWithTitle("Перейти на сайт");
-    for (const char* service : kNewsItemSheetServices)
-        if (canShare(service)) sheet->addSharerButton(service);
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(SHRLocalizedText("Cancel")));
-    sheet->setTag(kNewsItemSheetTag);
+    for (const std::string& sharerClass : sharersForSheet(kNewsItemSheetServices, false))
+        sheet->addSharerButton(sharerClass);
+    finishSheet(*sheet, kNewsItemSheetTag);
     return sheet;
 }
 
@@ -85,13 +109,10 @@
 {
     // The sheet is let go as it closes; it lives to the end of the tap.
     std::shared_ptr<ui::View> keep = shared_from_this();
-    // A news item sheet opens with the site button, which has no sharer: index 0 becomes -1 and
-    // starts nothing, while index 1 becomes 0, the first service shown.
-    const int position = tag() == kNewsItemSheetTag ? buttonIndex - 1 : buttonIndex;
-    if (position >= 0 && position < int(m_sharers.size())) {
-        const std::string& sharerClass = m_sharers[size_t(position)];
-        if (std::shared_ptr<SHRSharer> sharer = SHRSharerRegistry::create(sharerClass)) {
-            QVSHRTreatItem(sharerClass, *m_item);
+    // The site button and Cancel have no sharer and only close the sheet.
+    if (const std::string* sharerClass = sharerBehindButton(*this, buttonIndex)) {
+        if (std::shared_ptr<SHRSharer> sharer = SHRSharerRegistry::create(*sharerClass)) {
+            QVSHRTreatItem(*sharerClass, *m_item);
             sharer->loadItem(*m_item);
             // Only a living delegate that returns false holds the flow back; with none set, or one
             // already gone, sharing starts.
